The header comment sets goals: reading at least 5x faster than mcopy, and writing at least as fast in large and small writes. The benchmark only prints ratios, so someone has to compare them by hand, and the exit status says nothing about speed. Add a `--check` argument that reports each goal as met or missed and exits non-zero on a miss. A failed or incomplete copy must fail the check, not count as a fast one. Without `--check`, the report and exit status rules stay as they are. Refuse any other argument with a usage line.

The goals are in the header comment and nowhere else. The program ends with `return same ? 0 : 1`, and `same` only says whether reading the file back gave the full byte count. A regression that makes small writes slower than mcopy therefore still exits with 0. A person has to read the report, remember the three goals and compare. I want the program to do that comparison on request, so a script can use the exit status.

A concrete case shows the gap. Suppose the 1 KiB write takes 0.45 s and mcopy takes 0.36 s, so `tool_small / ours_small` is 0.8. The present lines print "0.8x faster" and the program exits with 0 as long as the read-back is complete. With `--check`, the new lines also print a small-write verdict of 0.80x against at least 1x, marked MISSED, and the exit status is 1.

Comparing ratios is only half the work, because a failed copy is usually a fast one. `write_file` ignores what `NU_Open`, `NU_Write` and `NU_Close` answer. If the open answers a negative code such as `NUF_NO_DISK`, the loop still runs through all the data, each write presumably refused at once, and the measured time is tiny. A check built on that time would give a broken file system an excellent ratio, so `write_file` has to say whether the file was written whole.

I make it answer a bool. The platform's file calls answer a descriptor or count on success and a negative code on failure, and `NU_Close` answers 0 on success. The file is whole when the descriptor is not negative, every `NU_Write` answers exactly the chunk size, and the close succeeds. I put each call to the left of its `&&`, so no call is skipped after an earlier failure. The sequence of file calls in a timed run is then the same as today, and the extra work is one comparison per write, even in the 1 KiB loop.

The mcopy side has the mirror problem. The three `run` calls inside the timed lambdas throw their result away. If mcopy is not installed, the shell gives up quickly and our ratio looks terrible; if it breaks off halfway, its time is too short as well. Neither is a fair verdict on our code. `run` probably answers whether the command exited with 0, so I collect its answers in one flag, again with the call on the left so every run is still made.

Collecting those answers shows a flaw in the read command. It copies to the same `host_out` in each run, and `-o` is mcopy's switch for overwriting files on the DOS side. For an existing Unix file its manual names `-n`, and without it mcopy asks first. From the second run on it would probably wait for an answer, or give up where there is no terminal, and giving up would fail the check. I add `-n` to that command. This applies without `--check` too, so the mcopy read time in the normal report may change, but it then measures a real copy in each run.

One alternative is to enforce the goals always, with no argument. I decide against it because the numbers depend on the machine, and a run on a busy laptop that exits with 0 today would start failing. Anyone who only wants the figures should keep getting them. Another option is a script that parses the printed report, but the ratios there are rounded to one decimal, so 4.96 appears as 5.0, and the script could not tell that a write was incomplete.

The thresholds become two constants next to `kRuns`, 5.0 for reading and 1.0 for both kinds of writing. The comparison is `>=`, because the comment says "at least" in both cases. It uses the unrounded ratio, and the verdict line prints two decimals so that a near miss is easier to understand. A ratio of 4.96 gives "4.96x" and MISSED. A ratio of 4.998 would still print as 5.00x beside MISSED, which I accept, since rounding in the comparison would quietly lower the goal.

If a copy is incomplete on either side, I print the reason and no verdicts at all. A line saying "met" for a write that never happened would mislead, even with a non-zero exit status. When the copies are sound, all three goals are judged even if the first is missed, so one run shows the whole picture. The short read-back already has its own line in the report, so it only needs to suppress the verdicts and fail.

The arguments are parsed before the temporary directory is created, so a wrong one leaves nothing behind in `/tmp`. At present `main` takes no parameters and ignores whatever is passed. Ignoring a misspelt `--check` would be the worst outcome here, because the script would believe the goals were enforced. So anything else prints a usage line to stderr and exits with 2, which keeps it apart from the 1 of a missed goal.

The existing early returns for a failed format or mount already answer 1 and fit the new meaning, so I leave them. Removing the temporary directory stays ahead of the final return, and a missed goal still cleans up. Without `--check` the result starts as `same` and nothing touches it afterwards, so the exit status follows the same rule as now. The header comment needs a sentence about the option, and the comment on `write_file` has to explain its answer.

Timings make poor fixed expectations, so a test should pin down the parts that do not depend on speed. An unknown argument must give status 2 and create no directory. With mcopy missing from the path, `--check` must exit with 1, print the mcopy line and show no verdicts, while a plain run still exits with 0 when the read-back is complete. For the boundary, `meets` should accept a ratio of exactly 5.0 against `kReadGoal` and refuse 4.99.

@@ -4,6 +4,9 @@
 // 1 KiB writes (what the monitor's and the batch's COPY do) on an image of 512-byte
 // clusters, where every write adds clusters. Goal: reading at least 5x faster than mcopy,
 // writing at least as fast, in large and in small writes.
+//
+// With --check the goals are judged: each is printed as met or missed, and the exit status
+// is 1 when one is missed or when a copy, ours or mcopy's, did not go through.
 #include "host/media.h"
 #include "registry.h"
 
@@ -22,6 +25,9 @@
 constexpr size_t kFile = 64u << 20;
 constexpr size_t kChunk = 2u << 20;
 constexpr int kRuns = 5;
+// The goals, as mcopy's time over ours.
+constexpr double kReadGoal = 5.0;
+constexpr double kWriteGoal = 1.0;
 
 double seconds_of(const std::function<void()> &fn) {
     double best = 1e9;
@@ -47,16 +53,34 @@
     return false;
 }
 
-// The file written anew in writes of chunk bytes.
-void write_file(const std::vector<char> &data, size_t chunk) {
+// The file written anew in writes of chunk bytes; false when it was not written whole.
+bool write_file(const std::vector<char> &data, size_t chunk) {
     INT fd = NU_Open("C:\\BENCH.BIN", PO_WRONLY | PO_CREAT | PO_TRUNC, PS_IWRITE);
-    for (size_t at = 0; at < data.size(); at += chunk) NU_Write(fd, data.data() + at, INT32(chunk));
-    NU_Close(fd);
+    bool whole = fd >= 0;
+    for (size_t at = 0; at < data.size(); at += chunk)
+        whole = NU_Write(fd, data.data() + at, INT32(chunk)) == INT32(chunk) && whole;
+    return NU_Close(fd) == 0 && whole;
+}
+
+// Prints the verdict on one goal. The ratio is compared as it is, not as printed.
+bool meets(const char *what, double ratio, double goal) {
+    bool met = ratio >= goal;
+    std::printf("  goal %-11s: %.2fx, at least %.0fx wanted -> %s\n", what, ratio, goal,
+                met ? "met" : "MISSED");
+    return met;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char **argv) {
+    bool check = false;
+    for (int i = 1; i < argc; i++) {
+        if (std::string(argv[i]) != "--check") {
+            std::fprintf(stderr, "usage: %s [--check]\n", argv[0]);
+            return 2;
+        }
+        check = true;
+    }
     char dir_tmpl[] = "/tmp/tarn-fsbench-XXXXXX";
     const char *dir_c = mkdtemp(dir_tmpl);
     if (!dir_c) return 1;
@@ -77,7 +101,8 @@
         std::fprintf(stderr, "mount: %s\n", why.c_str());
         return 1;
     }
-    double ours_write = seconds_of([&] { write_file(data, kChunk); });
+    bool written = true;  // every NU_Write run wrote the whole file
+    double ours_write = seconds_of([&] { written = write_file(data, kChunk) && written; });
     std::vector<char> back(kChunk);
     bool same = true;
     double ours_read = seconds_of([&] {
@@ -91,8 +116,14 @@
     fs::reset_file_system();
 
     std::string env = "MTOOLS_SKIP_CHECK=1 ";
-    double tool_write = seconds_of([&] { run(env + "mcopy -o -i " + img + " " + host_in + " ::/TOOL.BIN"); });
-    double tool_read = seconds_of([&] { run(env + "mcopy -o -i " + img + " ::/BENCH.BIN " + host_out); });
+    bool copied = true;  // every mcopy run succeeded
+    double tool_write = seconds_of([&] {
+        copied = run(env + "mcopy -o -i " + img + " " + host_in + " ::/TOOL.BIN") && copied;
+    });
+    // -n: the file of the run before is overwritten without a question.
+    double tool_read = seconds_of([&] {
+        copied = run(env + "mcopy -o -n -i " + img + " ::/BENCH.BIN " + host_out) && copied;
+    });
 
     // 64 MiB in 512-byte clusters: 131072 of them, two more with every 1 KiB write.
     std::string small = dir + "/small.img";
@@ -101,9 +132,11 @@
         std::fprintf(stderr, "mount: %s\n", why.c_str());
         return 1;
     }
-    double ours_small = seconds_of([&] { write_file(data, 1024); });
+    double ours_small = seconds_of([&] { written = write_file(data, 1024) && written; });
     fs::reset_file_system();
-    double tool_small = seconds_of([&] { run(env + "mcopy -o -i " + small + " " + host_in + " ::/TOOL.BIN"); });
+    double tool_small = seconds_of([&] {
+        copied = run(env + "mcopy -o -i " + small + " " + host_in + " ::/TOOL.BIN") && copied;
+    });
 
     std::printf("64 MiB on FAT32 (2 KiB clusters), best of %d runs\n", kRuns);
     std::printf("  read : NU_Read 2 MiB %.4f s (%.0f MiB/s), mcopy out %.4f s -> %.1fx faster\n", ours_read,
@@ -114,6 +147,18 @@
     std::printf("  write: NU_Write 1 KiB %.4f s (%.0f MiB/s), mcopy in %.4f s -> %.1fx faster\n", ours_small,
                 64 / ours_small, tool_small, tool_small / ours_small);
     std::printf("  read-back %s\n", same ? "complete" : "SHORT");
+    bool good = same;
+    if (check) {
+        // The time of a copy that broke off says nothing: no verdicts then.
+        if (!written) std::printf("  goals not judged: NU_Write did not write the whole file\n");
+        if (!copied) std::printf("  goals not judged: mcopy failed\n");
+        good = same && written && copied;
+        if (good) {
+            good = meets("read", tool_read / ours_read, kReadGoal) && good;
+            good = meets("write", tool_write / ours_write, kWriteGoal) && good;
+            good = meets("small write", tool_small / ours_small, kWriteGoal) && good;
+        }
+    }
     run("rm -rf " + dir);
-    return same ? 0 : 1;
+    return good ? 0 : 1;
 }
